The tests of the control kit's widths mostly run in the window's own font. Only the kinds of boxes and value labels checked with showCharacters are also tried at 14 points. The fitted caption, the least width per kind, the longest values and the column headers of lists and grids are checked in one font only, although all these widths are taken from the font shown. Run each test of this suite in the window's own font and at 14 points, with the size readable in the test's name, and check the width a declared length gives.

Every width function these tests exercise promises a width taken from the font a control shows. A mistake such as measuring with the application's font instead of the control's own stays hidden as long as both fonts are the same. A second font size is what separates the two, so it is an essential part of checking these widths.

At present the second size exists in one place. The first test loops over the points 0 and 14 and over the kinds of controls inside that, and it calls setFont on the window when points is not 0. Its closing part, the caption "Commission" passed to fitCaption, stands after that loop with a fresh window that never gets a font. The caption is therefore checked in the default font only.

The other three tests do not set a font either. The test of the least width makes its window and resizes it to 600 by 400. The test of shown characters starts making text boxes right after its window. The test of columns makes a ListView and a FlexGrid as they come. Each of them checks widths that depend on the font, and each sees a single font.

I could copy the loop over points into those tests. That would push three whole bodies one level deeper, repeat the setFont condition in each, and leave a failure identified only by a trace message. A new test would also have to remember the loop. The size is a parameter of the whole suite, so it fits the parameterized tests that GoogleTest already offers.

So I make ControlWidth a fixture derived from testing::TestWithParam<int> and turn the four tests into TEST_P. The sizes 0 and 14 stand once, in the instantiation beside the fixture. The value 0 keeps the meaning it has in the loop today: the window keeps the font it has. Any other value is a size in points of the same family.

The fixture offers one helper, useFont, which takes a QWidget by reference. I do not keep a ready-made window in the fixture, because the first test needs a fresh window for each kind of control, and the column test has no window at all: its list and its grid stand alone. A reference to any widget serves all of these cases, since ListView and FlexGrid are widgets too.

The order of calls matters. A child takes its font from its parent, and ListView probably settles a column's width when AddColumn runs. I therefore call useFont directly after the window, list or grid is made and before any control or column is made in it. The first test already works in that order, setting the font before it calls k.make, so I keep the order there and follow it elsewhere.

For the first test the checks themselves stay as they are. Today the text box runs under the traces "text box at 0 pt" and "text box at 14 pt" within one test. With the parameter there are two tests, whose names end in OwnFont and Font14pt, and the trace in each is just "text box". Both the squeezed control and the one placed 40 pixels wide still have to show the 30 capital X and the name whole, and the placed one still has to stay at 10, 60.

The caption gains a case it does not have now. It is placed 20 pixels wide and must show "Commission" whole after fitCaption, with its position unchanged at 10, 10. At present this runs with the window's own font only. In the Font14pt run the window has its font before ui::caption makes the label, so fitCaption has to measure the 14 point text.

For columns, the first list column is given 300 twips, which is 20 pixels at 15 twips to a pixel. That is too narrow for "Supp. code Orig. manuf." at any readable size, so the column has to grow to its header. Under the present code such growth is checked in one font only, once for the list and once for the grid. With the parameter, the list and the grid each have to reach the wider header that 14 points call for.

The wide columns must not become a problem at 14 points. "Item no." has 3000 twips, which is 200 pixels, and eight characters at that size should stay well below it, so a check that this column keeps the design's width should still hold. The same goes for the grid, whose columns I leave as they are.

In the test of shown characters the counts do not depend on the font, and repeating them is cheap. What does depend on it is the minimum width. The box called open is measured against LongestShownValue capital X, while declared, which showCharacters gave a length of 10, is only asked for its count. I add the matching check that its minimum width holds 10 capital X, which is what the header promises, since a layout gives such a control no less.

The names of the tests change, which is the one effect visible from outside. ControlWidth becomes FontSizes/ControlWidth, and each test appears twice. A filter written for the old full names would no longer match, so it is worth checking whether the build names these tests one by one; a build that discovers them probably needs nothing. The suffix may hold only letters, digits and underscores, hence OwnFont and Font14pt with no blank.

I stop at two sizes. A bold or much larger font would be one more value or a richer parameter, but 14 points already differs from the usual default, and it is the size the first test relies on today. Nothing in the checks is loosened: the conditions of the first test keep their texts and geometry, and the other tests repeat theirs in a second font.

@@ -17,13 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace quorvel;
+
+namespace {
+
+// Each test runs once for every font size given below, as the widths follow from the font: 0 leaves a
+// window the font it has, any other value is a size in points of the same family.
+class ControlWidth : public testing::TestWithParam<int> {
+protected:
+    // Gives a window, list or grid the font of this run. Call it before the controls or columns are
+    // made, so that they are measured in that font.
+    static void useFont(QWidget& widget)
+    {
+        if (const int points = GetParam())
+            widget.setFont(QFont(widget.font().family(), points));
+    }
+};
+
+// How a run is named after its test: OwnFont or Font14pt.
+std::string fontName(const testing::TestParamInfo<int>& size)
+{
+    return size.param ? "Font" + std::to_string(size.param) + "pt" : std::string("OwnFont");
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(FontSizes, ControlWidth, testing::Values(0, 14), fontName);
 
 // A control kept wide enough for a number of characters shows a value of that length whole in its own
 // font: in a layout that would squeeze it, and placed where a design leaves it too narrow (it grows to
 // the right). A caption fitted to its text shows it whole.
-TEST(ControlWidth, AControlShowsAValueOfItsLengthWhole)
+TEST_P(ControlWidth, AControlShowsAValueOfItsLengthWhole)
 {
     const struct {
         const char* kind;
@@ -36,32 +62,30 @@
     };
     const QString widest(30, QLatin1Char('X'));
     const QString name = QStringLiteral("INTERNATIONAL PUMPS & VALVES L");
-    for (const int points : {0, 14}) {
-        for (const auto& k : kinds) {
-            SCOPED_TRACE(std::string(k.kind) + " at " + std::to_string(points) + " pt");
-            QWidget window;
-            if (points)
-                window.setFont(QFont(window.font().family(), points));
-            QWidget* laidOut = k.make(&window);
-            auto* row = new QHBoxLayout(&window);
-            row->addWidget(laidOut, 1);
-            row->addWidget(new QLabel(QStringLiteral("beside"), &window), 4);
-            QWidget* placed = k.make(&window);
-            placed->setGeometry(10, 60, 40, placed->sizeHint().height());
-            ui::showCharacters(laidOut, 30);
-            ui::showCharacters(placed, 30);
-            window.resize(80, 100);
-            window.show();
-            QApplication::processEvents();
-            for (const QString& text : {widest, name}) {
-                EXPECT_TRUE(ui::showsWhole(laidOut, text)) << text.toStdString();
-                EXPECT_TRUE(ui::showsWhole(placed, text)) << text.toStdString();
-            }
-            EXPECT_EQ(placed->pos(), QPoint(10, 60));
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        QWidget window;
+        useFont(window);
+        QWidget* laidOut = k.make(&window);
+        auto* row = new QHBoxLayout(&window);
+        row->addWidget(laidOut, 1);
+        row->addWidget(new QLabel(QStringLiteral("beside"), &window), 4);
+        QWidget* placed = k.make(&window);
+        placed->setGeometry(10, 60, 40, placed->sizeHint().height());
+        ui::showCharacters(laidOut, 30);
+        ui::showCharacters(placed, 30);
+        window.resize(80, 100);
+        window.show();
+        QApplication::processEvents();
+        for (const QString& text : {widest, name}) {
+            EXPECT_TRUE(ui::showsWhole(laidOut, text)) << text.toStdString();
+            EXPECT_TRUE(ui::showsWhole(placed, text)) << text.toStdString();
         }
+        EXPECT_EQ(placed->pos(), QPoint(10, 60));
     }
 
     QWidget window;
+    useFont(window);
     QLabel* caption = ui::caption(&window, QStringLiteral("Commission"));
     caption->setGeometry(10, 10, 20, 17);
     ui::fitCaption(caption);
@@ -72,9 +96,10 @@
 // Each kind of caption shows its text whole at the width the kit says it needs, and not a pixel less:
 // a label, a button (without the least width styles give buttons), a check box, an option box, a
 // frame's title. A value in a text box or combo box likewise.
-TEST(ControlWidth, WidthToShowIsTheLeastWidthThatShowsATextWhole)
+TEST_P(ControlWidth, WidthToShowIsTheLeastWidthThatShowsATextWhole)
 {
     QWidget window;
+    useFont(window);
     window.resize(600, 400);
     const QString text = QStringLiteral("Total number of spare parts installed:");
     const struct {
@@ -112,9 +137,10 @@
 // The longest value of a box: its MaxLength, a masked box's mask, a combo box's minimum contents, or the
 // length showCharacters gave it; 0 when nothing says. showLongestValues gives a box that says nothing
 // the longest a box is made for.
-TEST(ControlWidth, ShownCharactersComeFromTheBoxOrItsDeclaration)
+TEST_P(ControlWidth, ShownCharactersComeFromTheBoxOrItsDeclaration)
 {
     QWidget window;
+    useFont(window);
     auto* limited = ui::textBox(&window, "txtLimited", 18);
     auto* masked = ui::named<ui::MaskEdBox>(&window, "mskMasked");
     masked->setMask(QStringLiteral("###-AAA"));
@@ -130,14 +156,17 @@
     EXPECT_EQ(ui::shownCharacters(open), 0);
     ui::showLongestValues({open});
     EXPECT_EQ(ui::shownCharacters(open), ui::LongestShownValue);
+    // The least width a layout may give them holds that many characters of the font they show.
+    EXPECT_GE(declared->minimumWidth(), ui::widthToShow(declared, QString(10, QLatin1Char('X'))));
     EXPECT_GE(open->minimumWidth(), ui::widthToShow(open, QString(ui::LongestShownValue, QLatin1Char('X'))));
 }
 
 // A list's column and a grid's column are never narrower than their header captions, whatever width the
 // design gives them; a hidden column stays hidden.
-TEST(ControlWidth, ColumnsShowTheirHeadersWhole)
+TEST_P(ControlWidth, ColumnsShowTheirHeadersWhole)
 {
     ui::ListView list;
+    useFont(list);
     list.AddColumn(QStringLiteral("Supp. code Orig. manuf."), 300);
     list.AddColumn(QStringLiteral("Item no."), 3000);
     list.AddColumn(QStringLiteral("SPIRID"), 0);
@@ -148,6 +177,7 @@
     EXPECT_EQ(list.ColWidth(0), 300); // the design's width as set
 
     ui::FlexGrid grid;
+    useFont(grid);
     grid.setCols(3);
     grid.setFormatString(QStringLiteral("Part no org. manuf.|Qty| "));
     grid.setColWidth(0, 300);
